When a stage map has more than two persons, the report places only the third one in scan order, though either of the earlier two may be the misplaced one. The message should also say where the first two stand, so that the author can compare all three.

The cell loop goes through the map row by row and counts each '+'. When persons reaches 3 it reports that cell with "a third person: a stage has exactly 2". Which '+' counts as the third depends only on scan order, not on which one the author added by mistake. If the stray '+' sits near the top, the report points at a correct person further down, and the author has to search the map for the other two.

I want the same single problem at the same cell, with the places of the first two persons added to its text. Adding one problem per person would also show them, but it would lengthen the list and lose the property that the comment above the test describes, that the surplus is reported once. The bird limit stays as it is, because naming every earlier bird would make a long message. I store the two positions as integers and build the text only when a third person turns up, since candidate generation also runs check_stage and valid maps should not pay for strings they never use.

The wording has to suit both kinds of source. If first_line is above 0, the map comes from a file, and line and column are what an editor shows, with the column being x + 1. Otherwise I give the cell, counted from 0. Take the rows "#####", "#+ +#", "#+ *#", "#####" with first_line 0. Today the problem at cell (1, 2) reads "a third person: a stage has exactly 2". It will go on with "; the first two are at cell (1, 1) and cell (3, 1)". With first_line 5 the ending is "line 6, column 2 and line 6, column 4".

The old wording stays as the start of the message, so the pack text test, which looks for its expected message with find, still matches. Any check that compares the whole text would need a look. A test should pin down both forms of the place, and also a map with four persons, which must still give one such problem that names the first two. The message for fewer than two persons does not change, because persons is counted as before.

@@ -84,6 +84,15 @@
   if (!even || width > kMaxWidth || height > kMaxHeight) return;
 
   int persons = 0, birds = 0, open = 0;
+  int person_x[2] = {}, person_y[2] = {};  // cells of the first two persons
+  // The place of one of them in words: line and column in a file, the cell otherwise.
+  auto person_place = [&](int i) {
+    const int x = person_x[i], y = person_y[i];
+    if (s.first_line > 0) {
+      return "line " + std::to_string(s.first_line + y) + ", column " + std::to_string(x + 1);
+    }
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const char c = s.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -99,7 +108,16 @@
       if (c != '#') ++open;
       // Testing for exactly 3 reports the surplus once, however many persons follow; the birds
       // below work the same way.
-      if (c == '+' && ++persons == 3) at_cell(x, y, "a third person: a stage has exactly 2");
+      if (c == '+') {
+        if (persons < 2) {
+          person_x[persons] = x;
+          person_y[persons] = y;
+        }
+        if (++persons == 3) {
+          at_cell(x, y, "a third person: a stage has exactly 2; the first two are at " +
+                            person_place(0) + " and " + person_place(1));
+        }
+      }
       if (c == '*' && ++birds == kMaxBirds + 1) {
         at_cell(x, y, "a bird too many: a stage has at most " + std::to_string(kMaxBirds));
       }
